The least-squares fit of the output weights does not check its numbers. If a sample gives the output units an input that is NaN or infinite, or a solved weight is too large for a float, the fit still overwrites the output weights and reports success, so a usable network can be ruined silently.

Such a fit should be refused like the existing refusals: return 0, keep the weights, and print a message on standard error. For bad inputs, the message should give the first sample and input, and how many samples are affected. For a bad solution, it should name the output and the weight or bias.

The fit builds one design matrix from the last unit's inputs, factorises it with init_leastsquare, and solves for each output against that single factorisation. fill_design copies whatever net_forward leaves in the inputs into the matrix and returns nothing, so net_fit_output_weights goes straight on to factorise. Neither place looks at the values themselves.

That matters because the factorisation is shared. A Householder reflection is built from the norm of a whole column, so one NaN in a column makes the norm NaN, and the reflection then spreads it over the other rows and columns. One bad sample among thousands is therefore probably enough to make the solution of every output NaN, not just slightly wrong.

Nothing later catches this. multi_leastsquare is documented to fail on bad sizes or on an exact zero on the diagonal of the factor, and NaN is neither. The threshold step only zeroes small weights, and NaN does not compare as small. The solution is copied into q, zeroed stays at 0 or more, and that is the success case in net_fit_output_weights, so the weights are set and the function returns 1.

There is a second way to the same damage with finite inputs. The solve works in double, but a unit keeps its weights in float. If an input barely varies, its weight can be larger than FLT_MAX, which is about 3.4e38. It is a valid double in x, yet the network cannot hold it, and as a float it most likely becomes infinity.

Take one input and three samples with the values 0, 1 and NaN. Today the third row of the matrix is NaN and 1.0, the factorisation runs on it, and the output units end up with NaN weights while the caller gets 1. With the check in fill_design, badRows becomes 1, firstRow is 2 and firstInput is 0. The message then says that 1 of 3 samples is affected, first at sample 3, input 1, and nothing is factorised.

For the other case, take one input with the values 0 and 1e-40, and labels 0 and 1. The exact solution for the first output is a weight of about -1e40 and a bias of 1. Today that solution goes into q and on to the unit. With the check on the solution, the first value already fails the comparison with FLT_MAX, and the message names weight 1 of output 1.

I refuse the fit instead of dropping the bad samples. Dropping them would quietly change which rows the fit uses, the row count would have to be checked again against the number of weights, and the mean error over all rows would still include the bad samples. Refusal already has a defined meaning here: the function returns 0 with the weights as they were, and nettrain already tests the return value.

all_finite from the matrix header could answer yes or no for the design matrix, but it cannot say where the fault is. A user with a large data file needs the sample number. The count is useful too, because one affected sample suggests a bad data row, while all of them suggest hidden weights that have diverged. For that reason fill_design goes through all the samples before it refuses, which costs no more forward passes than a normal fit.

One comparison serves both checks: std::fabs(value) <= FLT_MAX is false for NaN, for both infinities and for a double beyond the float range. The design values come from floats, so for them it is simply a test for finiteness. I put it in a small helper that returns the index of the first value that fails, or the count when there is none, and both messages need that index.

Checking the inputs of the last unit, not the raw data, is deliberate. An infinite data value can saturate a sigmoid hidden unit and still give it a finite output, and such a sample is harmless to the linear system. Conversely, clean data can produce NaN in the hidden layer if its weights are broken. The row of the matrix is the place where both cases are judged correctly.

The solution check belongs after the threshold step and before the copy into q. A weight that the threshold turns into 0.0 is usable whatever it was before, so it should not cause a refusal. The bias is the last entry of the solution and is never zeroed, so it is checked as solved and gets its own message wording. With a fan-in of 0, fill_design has no inputs to check and the bias is the single value tested.

The weights stay safe without extra work, because they are set after all the outputs have been solved. When a later output fails, zeroed becomes -1 and the earlier solutions in q are discarded with it. The mean error is still computed after a refusal, and with bad inputs it can itself be NaN. I say so in the comment there, so that nobody takes it for a second fault.

A fit whose inputs and solutions are all usable follows the same path as before: the same matrix, the same solves and the same copy into q. The checks allocate no matrix or vector, so the estimate that nettrain takes from output_fit_bytes needs no adjustment. The comment on the function in the sampling header lists the reasons for returning 0, and it deserves a sentence about this one when that header is next changed.

A test should pin down four things. A NaN in one sample that feeds the output units gives 0, with the weights equal to those before the call. Several bad samples give the right count and the first position, both numbered from 1. The tiny-input example gives 0 as well, also with unchanged weights. An infinite input that only saturates hidden units, so that the inputs of the output units stay finite, must not be refused by the input check.

@@ -1,8 +1,11 @@
 // Output weights by linear least squares: with the hidden layers fixed, the
 // output units are linear in their inputs, so M q = t (M: one row of the
 // last unit's inputs and a 1 per sample; t: the one-hot column of an output)
-// gives each output unit its weights and bias. M is factorised once.
+// gives each output unit its weights and bias. M is factorised once. A fit
+// with inputs that are not finite, or with a solution that the float weights
+// cannot hold, is refused before any weight is changed.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 const char* const routine = "net_fit_output_weights";
+
+// Index of the first of count values that a float cannot hold as a finite
+// number (NaN, an infinity, or a double beyond the float range), or count
+// when there is none. The comparison is false for NaN.
+int first_unusable(const double* values, int count)
+{
+    int k = 0;
+    while (k < count && std::fabs(values[k]) <= FLT_MAX)
+        ++k;
+    return k;
+}
 
 // The design matrix holds the last unit's inputs, so every output unit must
 // read exactly those, slot for slot (an explicit network may wire its
@@ -43,21 +57,59 @@
     return true;
 }
 
-// Row i of M: the last unit's inputs for sample i, then 1.0.
-void fill_design(NetGraph* net, const float* data, int rows, DataMatrix* m)
+// Row i of M: the last unit's inputs for sample i, then 1.0. Returns false
+// after a message when some input is not a finite number, since one such row
+// spoils the factorisation for every output. The message names the first
+// one, counted from 1, and the number of samples affected: a few point at
+// the data, all of them at hidden weights that have diverged.
+bool fill_design(NetGraph* net, const float* data, int rows, DataMatrix* m)
 {
     const NetUnit* last = net->units[net->unitCount - 1];
+    int badRows = 0, firstRow = 0, firstInput = 0;
     for (int i = 0; i < rows; ++i) {
         net_forward(net, data + static_cast<size_t>(i) * net->inputCount);
         double* row = matrix_row(m, i);
         unit_get_inputs(last, row);
         row[last->fanIn] = 1.0;
-    }
+        int j = first_unusable(row, last->fanIn);
+        if (j < last->fanIn) {
+            if (badRows == 0) {
+                firstRow = i;
+                firstInput = j;
+            }
+            ++badRows;
+        }
+    }
+    if (badRows > 0) {
+        print_message("%s: the output units get inputs that are not finite in %d of %d samples, "
+                      "first in sample %d, input %d\n",
+                      routine, badRows, rows, firstRow + 1, firstInput + 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the float weights can hold the solution x (the weights, then the
+// bias) of an output; if not, a message names the first value at fault,
+// output and weight counted from 1.
+bool solution_usable(const DataMatrix* x, int output)
+{
+    int k = first_unusable(x->data, x->rows);
+    if (k == x->rows)
+        return true;
+    if (k == x->rows - 1)
+        print_message("%s: the solved bias of output %d does not fit a float\n", routine,
+                      output + 1);
+    else
+        print_message("%s: the solved weight %d of output %d does not fit a float\n", routine,
+                      k + 1, output + 1);
+    return false;
 }
 
 // Solves for every output into q (outputCount rows of n + 1); zeroes
 // the weights below the threshold, never the bias. Returns the number
-// zeroed, or -1 when a solve fails.
+// zeroed, or -1 when a solve fails or gives a value, after the zeroing,
+// that no float weight can hold.
 long long solve_outputs(const NetGraph* net, const DataMatrix* m, const DataMatrix* diag,
                         const int* labels, float threshold, std::vector<double>* q)
 {
@@ -77,6 +129,10 @@
                 x->data[k] = 0.0;
                 ++zeroed;
             }
+        }
+        if (!solution_usable(x, j)) {
+            zeroed = -1;
+            break;
         }
         std::copy(x->data, x->data + width, q->begin() + static_cast<size_t>(j) * width);
     }
@@ -124,9 +180,10 @@
         DataMatrix* diag = matrix_alloc(n + 1, 1);
         q.assign(static_cast<size_t>(net->outputCount) * (n + 1), 0.0);
         if (m && diag) {
-            fill_design(net, data, rows, m);
-            init_leastsquare(m, diag);
-            zeroed = solve_outputs(net, m, diag, labels, threshold, &q);
+            if (fill_design(net, data, rows, m)) {
+                init_leastsquare(m, diag);
+                zeroed = solve_outputs(net, m, diag, labels, threshold, &q);
+            }
         } else {
             print_message("%s: not enough memory\n", routine);
         }
@@ -142,7 +199,8 @@
                    100.0 * zeroed / (static_cast<double>(n + 1) * net->outputCount));
     }
     // A refused fit leaves the weights as they were; the error is then that
-    // of the network as it stands.
+    // of the network as it stands, and may itself be NaN when the fit was
+    // refused for inputs that are not finite.
     *meanError = mean_error(net, data, labels, rows);
     return zeroed >= 0 ? 1 : 0;
 }
